The plan map window always draws at one screen magnification: once the window is open, nothing lets the user look closer at crowded points or step back to see the whole drawing. The selector's 1:N is no substitute, because it is a setting of the project and changes the map on paper.

Turning the mouse wheel with Ctrl held should zoom the screen view in and out within sensible limits, keeping the spot under the pointer in place as far as scrolling allows. The wheel without Ctrl should keep scrolling, and the project's data must stay untouched.

The screen magnification of the map is `view_.k`, the number of map units per pixel. `OnDraw` divides the drawing's size by it to get the scroll area, and `MapAt` multiplies an unscrolled pixel by it to get a map position. The constructor binds the left button, motion, leaving the window, losing the capture and the context menu, but it does nothing with the wheel. `k` is probably set once from the display width, and I find no way for the user to change it afterwards.

The scale selector looks like an answer, but it is the wrong one. `mapScale` is the project's 1:N and is stored in the project file, so choosing another entry to see better also marks the project as changed and alters the printed map. `k` belongs to `MapViewState`, which is not stored with the project, and the printer uses the device pixels of 0.01 mm rather than `k`. Changing `k` is therefore a purely visual zoom. The print and export paths do receive the whole view state, so it still has to be checked that `PaintPlanMap` takes nothing visible on paper from `k`.

I handle the wheel in a lambda bound in the constructor, as the leave and capture-lost events already are, so the class declaration stays as it is. Without Ctrl, or on the horizontal axis, the event is skipped and the scrolled window's default handling still scrolls. With Ctrl on the vertical axis the event is consumed. Today that combination probably scrolls like the plain wheel, so a user may notice that it no longer does.

One notch changes `k` by a factor of 1.25. The rotation is divided by `GetWheelDelta` as a double, so a fine-grained wheel that reports a fraction of a notch zooms by the matching fraction, and I need no accumulator. Starting at `k` = 20, one notch up gives 16 and one notch down gives 25; with the present lines `k` stays 20 in both cases. The result is clamped to the range from 2 to 320. At a limit `k` does not change, so the handler returns before it scrolls or repaints.

Changing `k` alone would make the spot of interest run away from the pointer, because pixels are measured from the canvas origin. I therefore take the map position under the pointer first, change `k`, and scroll by the distance that position has moved. As an example, take an unscrolled canvas at `k` = 20 with the pointer at client (400, 300), which is map point (8000, -6000). At `k` = 16 that point lies at pixel (500, 375), so it has moved by (100, 75). With a scroll unit of 10 pixels this rounds to 10 and 8 units, and the point ends at client (400, 295).

The scroll range must match the new `k` before that scroll, otherwise zooming in near the right or bottom edge would be cut off by the old range. `OnDraw` computes the size but applies it later through `CallAfter`, which is too late here. I move the calculation, with its cap of 1,000,000 pixels per axis, into a helper that both places use. The deferral in `OnDraw` remains, since its reason is the paint itself; the wheel handler runs outside a paint and can set the size directly.

Two details need care. `Scroll` treats -1 as "leave this axis alone", so a negative target has to become 0. Near an edge, or when the drawing fits the window, the point cannot stay exactly under the pointer, and rounding to scroll units leaves a few pixels as well. For that reason I recompute `pointer_x_` and `pointer_y_` after scrolling, so the rubber band of a half-entered distance still ends at the pointer. Its first end is kept in map units and needs no correction.

A test should send a wheel event with Ctrl and check that `View().k` goes from 20 to 16, that many notches stop at 2 and 320, and that `MapAt` at the pointer gives nearly the same position before and after when there is room to scroll. A wheel event without Ctrl should leave `k` alone. The present tests find their click positions through `ClientOf`, and they keep the same `k` because they do not turn the wheel.

@@ -1,7 +1,8 @@
 /*
  * Draws a project's plan map in a scrolled canvas, prints it on a single page, exports it to a
  * file, and turns toolbar and menu commands into changes of the document or of the canvas's view
- * state. The canvas converts between client pixels and map units through view_.k. It passes
+ * state. The canvas converts between client pixels and map units through view_.k, which the mouse
+ * wheel changes while Ctrl is held, to zoom the screen view. It passes
  * presses, drags and double clicks to a MapClicks object together with a freshly computed
  * projection, and it paints through a DC sink. The printout paints its own snapshot of the
  * document at the printer's pixels per millimetre. The view builds the menus, the two toolbars and
@@ -51,6 +52,19 @@
   return t.Contains("\n") ? t.AfterFirst('\n') : t;
 }
 wxString PromptOf(const char* text) { return U(text).BeforeFirst('\n'); }
+
+// One notch of the zooming wheel changes k, the map units per pixel, by the factor kZoomStep, and k
+// stays between the two limits. With k = 20, a notch up gives 16 and a notch down gives 25.
+constexpr double kZoomStep = 1.25, kFinestK = 2.0, kCoarsestK = 320.0;
+
+// The drawing's size in pixels for the scroll area, capped at 1,000,000 per axis to stay within
+// int. With w = 64000 and k = 32 the width is 2000 pixels.
+wxSize CanvasSize(const MapProjection& projection, double k) {
+  int64_t w, h;
+  projection.DrawingSize(&w, &h);
+  return wxSize(static_cast<int>(std::min<int64_t>(w / k, 1000000)),
+                static_cast<int>(std::min<int64_t>(h / k, 1000000)));
+}
 
 // A 16 x 16 tool picture: a short glyph in the tool's colour.
 wxBitmap Glyph(const char* text, const wxColour& colour) {
@@ -104,6 +118,32 @@
   });
   // Losing the capture ends any drag inside MapClicks, as a left release would.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { clicks_.Release(); });
+  // With Ctrl the wheel zooms about the pointer; otherwise the event is skipped on and scrolls.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      e.Skip();
+      return;
+    }
+    const double notches = static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta();
+    const double k = std::clamp(view_.k * std::pow(kZoomStep, -notches), kFinestK, kCoarsestK);
+    if (k == view_.k) return;
+    const wxPoint at = e.GetPosition();
+    double mx, my;
+    MapAt(at, &mx, &my);
+    view_.k = k;
+    // The scroll range must fit the new k before the map point is scrolled back to the pointer.
+    SetVirtualSize(CanvasSize(projection_, k));
+    int unit_x, unit_y;
+    GetScrollPixelsPerUnit(&unit_x, &unit_y);
+    const wxPoint start = GetViewStart();
+    const wxPoint moved = ClientOf(mx, my) - at;
+    // Scroll takes -1 as "no change", so a negative target becomes 0.
+    Scroll(std::max(0, start.x + static_cast<int>(std::lround(1.0 * moved.x / unit_x))),
+           std::max(0, start.y + static_cast<int>(std::lround(1.0 * moved.y / unit_y))));
+    // Rounding and the edges can shift the map a little, and the rubber band ends at the pointer.
+    MapAt(at, &pointer_x_, &pointer_y_);
+    Refresh();
+  });
   Bind(wxEVT_CONTEXT_MENU, &CPlanMapCanvas::OnContextMenu, this);
 }
 
@@ -142,13 +182,9 @@
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   Render(dc);
-  // The scroll area follows the drawing's size in pixels, capped at 1,000,000 per axis to stay
-  // within int. With w = 64000 and k = 32 the width is 2000 pixels. The change is deferred with
-  // CallAfter so the canvas is not resized in the middle of its own paint.
-  int64_t w, h;
-  projection_.DrawingSize(&w, &h);
-  const wxSize size(static_cast<int>(std::min<int64_t>(w / view_.k, 1000000)),
-                    static_cast<int>(std::min<int64_t>(h / view_.k, 1000000)));
+  // The scroll area follows the drawing's size. The change is deferred with CallAfter so the canvas
+  // is not resized in the middle of its own paint.
+  const wxSize size = CanvasSize(projection_, view_.k);
   if (size != GetVirtualSize()) CallAfter([this, size] { SetVirtualSize(size); });
   // The rubber band of a distance, from the first end to the pointer.
   if (clicks_.Counter() > 0 && pointer_in_ && doc_->Core().mapEditFeatures != kMapEditFeatures) {
